The benchmark program judges its goals and prints how many are met, but it exits with 0 even when a goal is missed, so a script has to parse the printed summary to notice. Add an opt-in flag that makes the exit status carry the verdict. With `--qvel_require_goals=met`, a finished run exits with 2 when a goal is not met. With `--qvel_require_goals=all`, it also exits with 2 when a goal was left unjudged, including the key path's goal when `--qvel_instructions` is absent. The summary should state the outcome. Runs without the flag behave as today.

The program already knows the answer a script needs. `Table` tallies its verdicts, and `footer()` prints a line such as "Goals: 7 met, 1 not met, 0 not measured". The knowledge stops there: `printSummary` returns `void`, and `main` ends with `return 0` after flushing the output. A caller that wants to stop on a missed goal has to parse text written for people, and that text can be reworded at any time.

The smallest fix would be to return non-zero whenever a goal is not met, but I don't want that as the default. Someone who runs the benchmarks on a busy machine to look at the numbers would suddenly get a failing command, and so would any script that stops at the first failing step. The existing exit status therefore stays, and the stricter one has to be asked for.

One strict mode is not enough, because there are two reasonable questions. The first is whether anything that was judged missed its goal. That suits a partial run, where filtered-out benchmarks are expected. The second is whether the whole set of goals was judged and met, which is what a full check needs, since a goal without a figure proves nothing. I give the flag two values, `met` and `all`, because the second is a stricter form of the first and two separate switches would leave their combination to be explained.

`Table` is the right place for the decision, because the counters are private to it and are already kept apart: `m_notMet`, `m_unmeasured` and `m_notRun`. A `satisfies` method returns false as soon as `m_notMet` is positive. For `all` it also wants the other two counters to be 0. Like `footer()`, it is right only after the last row, so `printSummary` calls it at its end, after the noise line.

There is one trap in `all`. When `--qvel_instructions` is not given, `instructions` is null and the whole instruction section is left out, as the comment above `printSummary` says. The key path's goals are then in none of the counters, so a check on the counters alone would accept a run that never looked at them. I handle this in `printSummary`, where the null pointer is known. I don't add those goals to the tally, because that would change the footer for people who never use the new flag. An instruction file that yields no counts is a different case: the map is then empty but not null, the section runs, and the goals probably reach the tally through `notMeasured`.

Take a run whose tallies end at 7 met, 1 not met and 0 not measured. Today it prints that footer and exits with 0. With `--qvel_require_goals=met` the summary also ends with "Required goals (met): not satisfied." and the exit status is 2. Without the flag, `printSummary` returns true before it prints anything more, so the status is still 0.

Now take 6 met, 0 not met, 0 not measured and no instruction file. Under `met` the run exits with 0, because nothing that was judged failed. Under `all` it exits with 2, and the line adds that the instructions of the key path were not given. That explanation matters, because the footer alone would look like a clean pass. If a filter instead leaves a goal's benchmark out, `m_notRun` is positive, so `all` fails and `met` does not.

I use 2 because the program's start-up failures probably exit with 1, and a script should be able to tell a run that could not start from one that finished and fell short. The verdict goes to standard output with the rest of the summary, so it stays in order with the footer when the output is redirected.

A mistyped value must not turn the check off silently. The argument loop compares the whole argument with the two accepted spellings and takes out only those. Anything else, such as `--qvel_require_goals=yes`, falls through to the last branch and stays among the arguments handed to the benchmark library, which should report it as unrecognized before anything is measured. That reuses the existing refusal and needs no second error message. If the flag is given twice, the last accepted value counts. The header comment describes the program's own flags as two externally measured figures, so it has to be adjusted to make room for a flag of another kind.

A test should pin down the exit status for the combinations that matter: a missed goal without the flag gives 0 and with either value gives 2, while a goal that was only filtered out gives 0 under `met` and 2 under `all`. It should also cover `all` without an instruction file, and an unknown value, which should end the program before any benchmark runs. Real timings swing, so the steadiest way to force a miss is probably `--qvel_syscalls_per_record=5`, since that figure comes straight from the command line and its goal is at most 4.

@@ -1,12 +1,17 @@
 // Runs the benchmarks with Google Benchmark's flags (and writes its JSON with --benchmark_out), then
 // prints the summary: each figure's median over the repetitions, each goal's ratio, met or not.
 //
-// Own flags, both measured outside this process by scripts/bench.sh:
+// Own flags that bring figures, both measured outside this process by scripts/bench.sh:
 //   --qvel_syscalls_per_record=X   the system calls of one logged record, as strace counts them
 //   --qvel_instructions=FILE       instructions per call of each path under callgrind, one
 //                                  "<count> <name>" a line (scripts/bench.sh --instructions); the
 //                                  key path's goal is judged on them
 // Without one, its rows are not measured.
+//
+// Own flag that lets the goals decide the exit status of a finished run:
+//   --qvel_require_goals=met       exit with 2 when a goal is not met
+//   --qvel_require_goals=all       the same, and also when a goal was not measured or not run
+// Without it a finished run exits with 0, whatever the goals say.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -283,6 +288,21 @@
 
     // Adds goals whose rows are not printed at all, so that the footer still accounts for them.
     void notMeasured(int goals) { m_unmeasured += goals; }
+
+    // What --qvel_require_goals asks of the goals: nothing (the flag was not given), that none is
+    // missed, or that each one is judged and met.
+    enum class Require { Nothing, Met, All };
+    // Like footer(), right only after the last row.
+    bool satisfies(Require require) const {
+        if (require == Require::Nothing) {
+            return true;
+        }
+        if (m_notMet > 0) {
+            return false;
+        }
+        // A goal without a figure proves nothing, whether its benchmark failed or was filtered out.
+        return require != Require::All || (m_unmeasured == 0 && m_notRun == 0);
+    }
 
     void footer() const {
         std::printf("\nGoals: %d met, %d not met, %d not measured", m_met, m_notMet, m_unmeasured);
@@ -407,9 +427,10 @@
 }
 
 // `instructions` is null when its flag was not given, and the section is then left out; an empty
-// map instead prints how to obtain the counts.
-void printSummary(const char *program, const CollectingReporter &reporter, const Counts &allocations,
-                  bool haveSyscalls, double syscalls, const Instructions *instructions) {
+// map instead prints how to obtain the counts. True when the goals satisfy `require`.
+bool printSummary(const char *program, const CollectingReporter &reporter, const Counts &allocations,
+                  bool haveSyscalls, double syscalls, const Instructions *instructions,
+                  Table::Require require) {
     const Figure floor = figureOf(reporter, "BM_BareUpcall");
     size_t repetitions = 0;
     for (const auto &entry : reporter.nanoseconds) {
@@ -455,6 +476,18 @@
         std::printf("Noise: BM_BareUpcall ranged %.2fx (max/min) over its repetitions.\n",
                     floor.max / floor.min);
     }
+    if (require == Table::Require::Nothing) {
+        return true;
+    }
+    const bool all = require == Table::Require::All;
+    // With the instruction section left out, the key path's goals are in no tally, so the table
+    // cannot miss them.
+    const bool keyPathLeftOut = all && instructions == nullptr;
+    const bool satisfied = table.satisfies(require) && !keyPathLeftOut;
+    std::printf("Required goals (%s): %s%s.\n", all ? "all" : "met",
+                satisfied ? "satisfied" : "not satisfied",
+                keyPathLeftOut ? " (the key path's instructions were not given)" : "");
+    return satisfied;
 }
 
 } // namespace
@@ -464,6 +497,7 @@
     double syscalls = 0;
     const char kSyscallFlag[] = "--qvel_syscalls_per_record=";
     const char kInstructionsFlag[] = "--qvel_instructions=";
+    Table::Require require = Table::Require::Nothing;
     std::unique_ptr<Instructions> instructions;
     // Starts at 1 so that argv[0], the program name, stays in place.
     int kept = 1;
@@ -479,6 +513,12 @@
             // The whole value must be a number: "4.0" is accepted, while an empty value or "4x"
             // leaves the row as not measured.
             haveSyscalls = end != nullptr && *end == '\0' && end != argv[i] + sizeof kSyscallFlag - 1;
+        } else if (std::strcmp(argv[i], "--qvel_require_goals=met") == 0) {
+            // Any other value than these two stays among the arguments, so that the library refuses
+            // it and a mistyped flag cannot pass for a satisfied one.
+            require = Table::Require::Met;
+        } else if (std::strcmp(argv[i], "--qvel_require_goals=all") == 0) {
+            require = Table::Require::All;
         } else {
             // Closes the gaps in place; `kept` never passes `i`, so no argument is overwritten
             // before it is read.
@@ -522,9 +562,10 @@
     // Keeps only the file name: "build/bench" becomes "bench", and a name without a slash is used
     // whole.
     const char *slash = std::strrchr(argv[0], '/');
-    printSummary(slash != nullptr ? slash + 1 : argv[0], reporter, allocations, haveSyscalls, syscalls,
-                 instructions.get());
+    const bool satisfied = printSummary(slash != nullptr ? slash + 1 : argv[0], reporter, allocations,
+                                        haveSyscalls, syscalls, instructions.get(), require);
     benchmark::Shutdown();
     std::fflush(stdout);
-    return 0;
-}
+    // Not 1, which says that the run could not start.
+    return satisfied ? 0 : 2;
+}
